The level file tests load levels from disk but do not exercise UseLevelBytes, which lets a designer try a level held in memory. Cover it: the bytes replace that level's file, another level is unaffected, and empty bytes restore the file. Later tests must not inherit leftover bytes.

UseLevelBytes is declared with a clear contract: from that call on, level n is read from the given bytes instead of its file, and empty bytes go back to the file. These tests do not call it, so a regression there would go unnoticed. A designer could then be shown the stale level from disk, or the override could stay in force after it should have ended.

I use two levels whose platforms differ in x, so each load shows which source it came from. Level 1 on disk holds a platform at x 10, while its bytes in memory hold a platform at x 70 and an enemy. Level 2 on disk holds a platform at x 20. With the bytes set, loading level 1 should give x 70 and one enemy, and loading level 2 should still give x 20 and no enemy. After UseLevelBytes(1, ""), loading level 1 should give x 10 and no enemy. Checking the enemy count as well as the position shows that the tables are filled from one source and not from a mixture.

The override outlives a single load, so it is probably kept in state that the base fixture does not reset; that would still have to be checked. At present TearDown closes the log and calls GameTest::TearDown, and it does not hand any level back itself. If an ASSERT stopped the new test early, its bytes could then replace the level 1 file of a later test in the same process. Clearing the bytes only at the end of the test body would miss that case, so I do it in TearDown for levels 1 to 15, the range LoadLevel documents for numbered levels. For a level without bytes, the call just asks for the file that is already in use.

I leave the log text and message boxes of an in-memory load unchecked, because the declared contract says nothing about them. The test pins down only where the records come from.

@@ -25,6 +25,8 @@
     }
     void TearDown() override {
         GameLog.Close();
+        // A test that stops early must not leave its level bytes to the tests after it.
+        for (int n = 1; n <= 15; ++n) UseLevelBytes(n, "");
         GameTest::TearDown();
     }
     std::string LogPath() const { return *gameDir / "log_engine.txt"; }
@@ -456,6 +458,29 @@
     EXPECT_TRUE(Contains(TakeLog(), "Loaded 0 Level Objects.\n"));
 }
 
+// The platforms differ in x, so each load shows whether it read the file or the bytes.
+TEST_F(LevelFileTest, LevelBytesReplaceTheFileUntilTheyAreEmpty) {
+    LevelFileBuilder().Add(MakePlatform(10, 0, 10, 10)).Write(LevelPath(1));
+    LevelFileBuilder().Add(MakePlatform(20, 0, 10, 10)).Write(LevelPath(2));
+    LevelFileBuilder tried;
+    tried.Add(MakePlatform(70, 0, 10, 10)).Add(MakeEnemy(80, 0, 50, 50));
+    UseLevelBytes(1, tried.Bytes());
+
+    LoadCapturing(1);
+    ASSERT_EQ(LevelObjectCount, 1);
+    EXPECT_EQ(LevelObjects[0].x, 70);
+    EXPECT_EQ(EnemyObjectCount, 1);
+    // Level 2 was given no bytes and still comes from its file.
+    LoadCapturing(2);
+    EXPECT_EQ(LevelObjects[0].x, 20);
+    EXPECT_EQ(EnemyObjectCount, 0);
+
+    UseLevelBytes(1, "");
+    LoadCapturing(1);
+    EXPECT_EQ(LevelObjects[0].x, 10);
+    EXPECT_EQ(EnemyObjectCount, 0);
+}
+
 // A level with a plain item, an energy item, a hidden plain item and a key, as a player
 // meets them; then play goes on past the save point and the hero dies.
 TEST_F(LevelFileTest, RestoreFromTheSavePoint) {
